The "Idag" bench times a refresh only when there is nothing new to fetch. During a working day refreshes also bring back new calls, and nothing shows what those cost. Report that cost too, for 10 new calls with 10 open, next to the existing figures.

MeasureInTurn is given four kinds of request, and the two that are refreshes are both printed as "nothing new": one with 10 calls open, one on the busy day. The busy-day one takes its query from `open`, a copy of `day`, so it asks for calls after the last one that `day` has seen. The replies therefore carry no new rows, and the cost of finding and sending such rows is missing from the output.

I can get a refresh with new calls without writing to the database between requests. TodayChangesQuery takes the last number seen as a parameter and asks for the calls numbered above it. If `day.lastSeen()` is 115000, the present refreshes ask for numbers above 115000 and get no new call. Passing `day.lastSeen() - 10` asks for numbers above 114990, which are 114991 to 115000, so ten rows come back. Inserting real calls during the run would make the log grow while the other kinds are being measured, and each request would then see a different log. With a fixed query, each repetition asks for the same thing.

I keep the list of open calls at `tenOpen`, so that the new figure differs from the 10-open refresh only in the ten new rows. That makes the ratio between the two the useful number, and I print it as well as the usual ratio to the clinic-name request. The new kind goes last in the list, so the other four keep their order within each turn. The run gets longer by one more kind with the same number of requests.

The ten rows rely on the numbers at the end of the log being consecutive, which probably holds because the bench fills the log itself. What to check in the output is that the new refresh receives more bytes than the one with nothing new. The comment at the top lists what is measured, so it has to mention this case too.

@@ -7,6 +7,8 @@
 //    threads) and the bytes each way;
 //    with 10 calls open and with 500 (a bounded number asked about per
 //    refresh, so the two should cost the same);
+//  - a refresh that brings back 10 new calls, with 10 calls open, measured in
+//    the same turns: what the new rows add to a refresh with nothing new;
 //  - the first fill of the busy day: the server's reply and the window's
 //    figures (TodayCalls::apply) separately, and the memory the figures take,
 //    against the same for a day of 2N calls.
@@ -248,7 +250,13 @@
   // next older ones in turn.
   TodayCalls open = day;
   Kind many{[&] { return davu::proto::OpenSql("BENCH", open.nextQuery().toStdString()); }, "#DATAEND#"};
-  MeasureInTurn(socket, pid, {&clinicName, &least, &few, &many}, runs);
+  // A refresh that finds something: the ten open calls again, but as if the
+  // day's last ten calls had not been seen yet. The log stays as it is, so
+  // every request brings back the same ten rows.
+  const std::string newSql = davu::proto::OpenSql(
+      "BENCH", davu::calllog::TodayChangesQuery(kBusy, day.lastSeen() - 10, tenOpen).toStdString());
+  Kind fresh{[&] { return newSql; }, "#DATAEND#"};
+  MeasureInTurn(socket, pid, {&clinicName, &least, &few, &many, &fresh}, runs);
 
   Print("clinic-name request (GETKLINIKNAMN)", clinicName.cost);
   Print("least query (one missing number)", least.cost);
@@ -256,6 +264,9 @@
   std::printf("(10 open, all asked about)\n");
   Print("refresh, nothing new, 10 calls open", few.cost);
   PrintRatio(few.cost, clinicName.cost);
+  Print("refresh, 10 new calls, 10 calls open", fresh.cost);
+  PrintRatio(fresh.cost, clinicName.cost);
+  PrintRatio(fresh.cost, few.cost, "  ratio to the same with nothing new");
   std::printf("(%d open, %zu asked about per refresh)\n", open.openCalls(),
               std::min<std::size_t>(open.openCalls(), TodayCalls::kMostAsked));
   Print("refresh, nothing new, busy day", many.cost);
